The plug-in tests judge most prepared files only through CheckPluginFile, and sometimes by loading from the path. A file opened first as COpenPluginFile is checked only in the trusted case, and its LoadPath is not checked at all. For the permission table and the link cases, the tests should require the same verdict from the path and from the opened file, and loading both ways should agree with it. They should also cover more permission combinations, a linked folder, and permissions that change after opening, because callers may use either route.

There are two routes to a loaded plug-in. One hands an absolute path to CPlugin. The other constructs a COpenPluginFile and hands that object to CPlugin. The header promises one rule for both, and it also promises that LoadPath is empty unless the file is trusted. These tests are where that agreement should be pinned, and at present they pin only part of it.

In the permission table, each case ends with two checks: CheckPluginFile(file.string()) equals c.expected, and CPlugin(file.string()).IsLoaded() is true exactly when c.expected is PluginFile::Trusted. Both go through the path. If COpenPluginFile reported a different status for a group-writable file, or gave it a non-empty LoadPath, no row would notice.

The link cases are thinner still. They compare only the result of CheckPluginFile for closed/to-open.so, closed/to-closed.so, open/from-open.so and closed/missing.so. Nothing is loaded there, so a link that is judged correctly but then fails to load, or loads although it is judged Untrusted, would pass. That matters because the load goes through a descriptor and not through the link's own name.

I want one place that states what a verdict means, so I write a function ExpectVerdict that takes a path and the expected PluginFile. It checks CheckPluginFile, opens the file and checks Status. For a trusted file it requires LoadPath to refer to the same file and the fixture to answer by both routes. For any other verdict it requires an empty LoadPath and no loaded library by either route. SCOPED_TRACE names the path, so a failure in the links test identifies its link.

The alternative is to add the extra checks to the table loop and repeat them in the links test. That would copy about half a dozen lines to each link, and the copies would drift apart. The lookup of PluginFixtureAnswer already shows this: the first test and the exchange test both spell out the cast, the null check and the call with 2. I therefore move that sequence into ExpectFixtureAnswers, which both tests and ExpectVerdict use.

That move has one small consequence. ASSERT_TRUE and ASSERT_NE now return from the helper and not from the test body, so the test continues after such a failure. This is harmless here. In the first test the remaining checks ask Symbol for names that should give nullptr, and in the exchange test the remaining check constructs a separate CPlugin. The failure itself is still recorded, and no null function pointer is called.

For the trusted branch I compare files and not text. LoadPath is documented as "/proc/self/fd/N", and N depends on which descriptors happen to be open, so a fixed string cannot be expected. std::filesystem::equivalent follows that name to the open file and compares its identity with the file at the path. The test then needs no assumption about N, and it still proves that the load path leads to the right file.

The order inside ExpectVerdict is deliberate. The COpenPluginFile stays alive until the end, so its descriptor number cannot be reused when CPlugin opens the path itself. The loader probably recognises a loaded library by its name, and two live libraries sharing one "/proc/self/fd/N" name could be confused. Each CPlugin is a temporary, so the first one is also gone before the second is made.

Take the existing row with file mode 0775 and folder mode 0700. The present lines expect CheckPluginFile to give Untrusted and the path load to fail, and they stop there. With ExpectVerdict the same row also expects Status to be Untrusted, LoadPath to be the empty string, and CPlugin constructed from the open file to be unloaded. For closed/to-closed.so the present line expects only Trusted. The new one also calls the fixture twice, once per route, and expects 42 for the argument 2 each time.

The table also lacks some combinations. Its only trusted row has a folder of mode 0700, so a rule that wrongly rejected readable folders would pass. I add a file of mode 0555 in a folder of mode 0755, which is Trusted because neither has a write bit for group or others. I also add a folder of mode 0702, which isolates the write bit for others, and a row where file and folder are both 0777. Those two are Untrusted.

For links, I add a directory link inside closed that points to open, and judge the fixture through it. The real folder is writable by everyone, so the verdict must be Untrusted whether the folder is judged by the name in the path or after links are followed. I leave out a directory link to the closed folder, because the result depends on how the link itself is judged, and that still has to be checked before a test may fix it.

The header says that CPlugin loads the file as it was checked when it was opened, while CheckPluginFile judges the file as it is now. A new test pins this distinction in both directions. It opens the fixture at mode 0755, changes it to 0777 and opens it again. The first object must stay Trusted and load, while the path is Untrusted. After the mode returns to 0755, the second object must stay Untrusted with an empty LoadPath, and the path is Trusted again.

In the exchange test I add one check before the load: after the file at the path is replaced, LoadPath must no longer be equivalent to that path. The open descriptor keeps the removed file alive, so its identity cannot be reused by the new file. This separates a wrong load path from a failure of the loader. All these expectations follow from the documented rule, so they should hold without any change to the platform code, and the only new include is string, for the helper's use of std::string.

@@ -8,17 +8,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The library is loaded and its function works: it is the fixture.
+void ExpectFixtureAnswers(const CPlugin& plugin)
+{
+    ASSERT_TRUE(plugin.IsLoaded());
+    using Answer = int (*)(int);
+    const auto answer = reinterpret_cast<Answer>(plugin.Symbol("PluginFixtureAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(2), 42);
+}
+
+// The path and the opened file get the same verdict, and only a trusted
+// file has a load path and loads, from its path or as it was opened.
+void ExpectVerdict(const std::filesystem::path& file, PluginFile expected)
+{
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(CheckPluginFile(file.string()), expected);
+    const COpenPluginFile opened(file.string());
+    EXPECT_EQ(opened.Status(), expected);
+    if (expected == PluginFile::Trusted) {
+        EXPECT_TRUE(std::filesystem::equivalent(opened.LoadPath(), file));
+        ExpectFixtureAnswers(CPlugin(opened));
+        ExpectFixtureAnswers(CPlugin(file.string()));
+    } else {
+        EXPECT_EQ(opened.LoadPath(), "");
+        EXPECT_FALSE(CPlugin(opened).IsLoaded());
+        EXPECT_FALSE(CPlugin(file.string()).IsLoaded());
+    }
+}
 
 TEST(Plugin, LoadsByAbsolutePathAndFindsExports)
 {
     CPlugin plugin(PLUGIN_FIXTURE_PATH);
-    ASSERT_TRUE(plugin.IsLoaded());
-    using Answer = int (*)(int);
-    auto answer = reinterpret_cast<Answer>(plugin.Symbol("PluginFixtureAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(2), 42);
+    ExpectFixtureAnswers(plugin);
     EXPECT_EQ(plugin.Symbol("NoSuchExport"), nullptr);
     EXPECT_EQ(plugin.Symbol(nullptr), nullptr);
 }
@@ -55,10 +81,13 @@
     };
     const Case cases[] = {
         {"owner only", 0755, 0700, false, PluginFile::Trusted},
+        {"readable by all", 0555, 0755, false, PluginFile::Trusted},
         {"file writable by group", 0775, 0700, false, PluginFile::Untrusted},
         {"file writable by others", 0757, 0700, false, PluginFile::Untrusted},
         {"folder writable by group", 0755, 0770, false, PluginFile::Untrusted},
         {"folder writable by all, sticky", 0755, 01777, false, PluginFile::Untrusted},
+        {"folder writable by others", 0755, 0702, false, PluginFile::Untrusted},
+        {"file and folder writable by all", 0777, 0777, false, PluginFile::Untrusted},
         {"file of another user", 0755, 0700, true, PluginFile::Untrusted},
     };
     for (const Case& c : cases) {
@@ -74,8 +103,7 @@
         if (c.ownedByNobody) {
             ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
         }
-        EXPECT_EQ(CheckPluginFile(file.string()), c.expected);
-        EXPECT_EQ(CPlugin(file.string()).IsLoaded(), c.expected == PluginFile::Trusted);
+        ExpectVerdict(file, c.expected);
     }
 }
 
@@ -94,13 +122,34 @@
 
     fs::remove(file);
     WriteWhole(file, "not the library that was checked");
+    EXPECT_FALSE(fs::equivalent(opened.LoadPath(), file));
     const CPlugin plugin(opened);
-    ASSERT_TRUE(plugin.IsLoaded());
-    using Answer = int (*)(int);
-    const auto answer = reinterpret_cast<Answer>(plugin.Symbol("PluginFixtureAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(2), 42);
+    ExpectFixtureAnswers(plugin);
     EXPECT_FALSE(CPlugin(file.string()).IsLoaded());
+}
+
+// An opened file keeps the verdict it was opened with; a path is judged anew.
+TEST(Plugin, TheVerdictIsTakenWhenTheFileIsOpened)
+{
+    namespace fs = std::filesystem;
+    CScratchDir dir;
+    fs::create_directory("plugins");
+    ASSERT_EQ(::chmod("plugins", 0700), 0);
+    const fs::path file = fs::absolute("plugins/fixture.so");
+    fs::copy_file(PLUGIN_FIXTURE_PATH, file);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    const COpenPluginFile trusted(file.string());
+    ASSERT_EQ(::chmod(file.c_str(), 0777), 0);
+    const COpenPluginFile untrusted(file.string());
+    EXPECT_EQ(trusted.Status(), PluginFile::Trusted);
+    ExpectFixtureAnswers(CPlugin(trusted));
+    ExpectVerdict(file, PluginFile::Untrusted);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_EQ(untrusted.Status(), PluginFile::Untrusted);
+    EXPECT_EQ(untrusted.LoadPath(), "");
+    EXPECT_FALSE(CPlugin(untrusted).IsLoaded());
+    ExpectVerdict(file, PluginFile::Trusted);
 }
 
 // A link is judged by what it points to and by the folder that holds it.
@@ -117,10 +166,12 @@
     fs::create_symlink(fs::absolute("open/fixture.so"), "closed/to-open.so");
     fs::create_symlink(fs::absolute("closed/fixture.so"), "closed/to-closed.so");
     fs::create_symlink(fs::absolute("closed/fixture.so"), "open/from-open.so");
-    EXPECT_EQ(CheckPluginFile(fs::absolute("closed/to-open.so")), PluginFile::Untrusted);
-    EXPECT_EQ(CheckPluginFile(fs::absolute("closed/to-closed.so")), PluginFile::Trusted);
-    EXPECT_EQ(CheckPluginFile(fs::absolute("open/from-open.so")), PluginFile::Untrusted);
-    EXPECT_EQ(CheckPluginFile(fs::absolute("closed/missing.so")), PluginFile::Missing);
+    fs::create_directory_symlink(fs::absolute("open"), "closed/open-folder");
+    ExpectVerdict(fs::absolute("closed/to-open.so"), PluginFile::Untrusted);
+    ExpectVerdict(fs::absolute("closed/to-closed.so"), PluginFile::Trusted);
+    ExpectVerdict(fs::absolute("open/from-open.so"), PluginFile::Untrusted);
+    ExpectVerdict(fs::absolute("closed/open-folder/fixture.so"), PluginFile::Untrusted);
+    ExpectVerdict(fs::absolute("closed/missing.so"), PluginFile::Missing);
 }
 
 } // namespace
